Repainting a surface shown inside another one covers too much in some cases and too little in one. When a small part of a page is repainted, each pane drawn on it paints all its shown graphics, even if the pane lies elsewhere. When a pane shrinks, the page is not told about the area the pane gave up, so old pixels can stay there.

Painting onto a canvas should be limited to what the canvas can show, including the rectangle given to the child painter. A resize should also repaint the area covered before. Empty rectangles, areas wholly outside a surface and reordered hidden graphics should cause no repaint in a parent. The resulting pictures must otherwise stay the same.

The two painting paths treat the area being painted differently. `compose` works on a rectangle and skips every graphic whose `graphicRect()` does not intersect it. `paintInto` knows no rectangle at all: it clips the canvas to the bitmap, paints the bitmap, calls `paintOn` for every shown graphic and gives the child painter the whole `bitmap_.bounds()`. Cairo discards what falls outside the clip, so the picture is right, but all the work of producing it has been done.

This matters because of how pages use it. A page calls `paintInto` on each of its panes that has painting enabled and passes only the canvas and the pane's position. A turtle that moves a few pixels on the page therefore makes every pane draw all its graphics, including panes far from the turtle.

The information needed to avoid this is already in the canvas. `compose` clips its context to the rectangle before it runs the child painter, so by the time a pane is painted the cairo clip describes the damaged area. After translating by the offset and clipping to the bitmap, `cairo_clip_extents` gives the remaining area in the pane's own coordinates. The alternative is a rectangle parameter on `paintInto`, but that changes the declaration and every caller for something cairo can already answer.

Take a 200 by 100 pane at (100, 50) on a page whose canvas is clipped to {120, 60, 20, 20}. Today a graphic at {150, 70, 30, 30} in the pane is painted in full and then clipped away, and the child painter receives {0, 0, 200, 100}. With the clip consulted, the visible part is {20, 10, 20, 20}. The graphic at {150, 70, 30, 30} is skipped, one at {30, 20, 30, 30} is still painted, and the child painter receives {20, 10, 20, 20}. If the page's clip is {10, 10, 35, 35} instead, nothing of the pane is visible and `paintInto` returns before it flushes the bitmap or visits a graphic.

Rounding needs care. Clip extents are doubles, and a scaled canvas can give fractions, so I round the left and top down and the right and bottom up. A pixel that is only partly covered then counts as visible. An empty clip must be recognised before that rounding: its extents have no width or height but may sit at a fractional position, and rounding outwards would turn them into a one-pixel rectangle. Hence the comparison of the raw values first.

The early return falls between `cairo_save` and `cairo_restore`, so the pairing should no longer depend on reaching the last line. A small scope guard restores the state on every way out, and the graphics loop can use the same guard around each `paintOn`. The loops in `compose` and `paintInto` then become one function that takes the rectangle, which keeps the skipping rule from diverging again. It takes the list lock itself, after the drawing lock the caller already holds, so the lock order is unchanged.

Skipping by `graphicRect()` in `paintInto` is safe as long as a graphic draws inside the rectangle it reports. The interface defines it as where the graphic is drawn now, and `compose` already relies on it, so no new assumption enters.

`compose` also does redundant pixel work. It fills the whole rectangle with `background_` and then copies the bitmap over it, so every pixel inside the bitmap is written twice. The fill matters only where a window is larger than its drawing. Because the rectangle is already clipped to the target and the bitmap starts at (0, 0), that remainder is at most one strip on the right and one below. For a rectangle {0, 0, 300, 200} over a 200 by 100 bitmap, the strips are {200, 0, 100, 200} and {0, 100, 200, 100}. When the bitmap covers the rectangle, neither strip exists.

The opposite fault is in `resize`. It calls `invalidateAll()` only after the bitmap has its new size, and `invalidateExact` clips what it passes up to the current size. If the pane at (100, 50) shrinks from 200 by 100 to 120 by 60, the parent is told to repaint {100, 50, 120, 60}. The 80 columns on the right and the 40 rows below are never mentioned, so the parent can keep showing the pane's old pixels there.

I add an `invalidateAll()` before the size changes when there is a parent. The parent then gets {100, 50, 200, 100} first and {100, 50, 120, 60} afterwards. Passing one united rectangle would need a second route to the parent that bypasses the clipping, and two calls are simpler. Resizing runs on the user-interface thread, as painting does, and the window gathers its invalidations into one rectangle, so no paint should come between the two calls.

`invalidateExact` also passes on areas that cannot show. A rectangle {-40, 0, 30, 20} ends at column -10, so its intersection with the surface is empty, yet the parent is still called with an empty rectangle shifted by the position. I stop there, and I also return at the start when the given rectangle is empty. The clipping now reads width and height under a single hold of the drawing lock, because separate calls to `width()` and `height()` could mix two sizes during a resize. The size comparison in `resize` uses the same helper, and the comment in `clean` that mentions `width()` has to follow.

`toFront` and `toBack` repaint the graphic's rectangle even while the graphic is hidden, although its place in the order then makes no difference to any pixel. They also read `graphicRect()` without the drawing lock, while the interface promises consistent values only under that lock. A helper that reads the shown state and the rectangle together under the lock, and gives an empty rectangle for a hidden graphic, solves both. `invalidateExact` then ignores that empty rectangle. The list lock should already be released at that point, because the list's own operation has returned.

The child painter's narrower rectangle is the one difference an installed painter can notice in `paintInto`. With an unclipped canvas large enough for the surface it is still the full bitmap bounds, and `compose` already hands over a partial rectangle, so a painter has to cope with one anyway.

Tests should pin the skipping with a graphic that counts its `paintOn` calls: none for a canvas clipped away from the pane, one when the clip touches its rectangle, and the same pixels inside the clip as an unclipped paint gives. A scaled canvas with an empty clip is worth a case because of the rounding. For resizing, a parent picture should be checked in the strip a shrinking child gives up. Finally, a `compose` into a target larger than the bitmap should show the background colour to the right, below and in the corner.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "graphics/composite_bitmap.h"
 #include "graphics/undo_bitmap.h"
@@ -16,6 +18,76 @@
 int64_t steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Saves the cairo state of a canvas and restores it when the scope ends, an early return included.
+class CanvasState {
+ public:
+  explicit CanvasState(cairo_t* canvas) : canvas_(canvas) { cairo_save(canvas_); }
+  ~CanvasState() { cairo_restore(canvas_); }
+  CanvasState(const CanvasState&) = delete;
+  CanvasState& operator=(const CanvasState&) = delete;
+
+ private:
+  cairo_t* canvas_;
+};
+
+// The whole area of a surface, its width and height read under one hold of the drawing lock.
+PixelRect surfaceBounds(const tgrScreen& screen) {
+  tgrScreen::DrawingLock held = screen.lockDrawing();
+  return screen.bitmap().bounds();
+}
+
+// Where a graphic shows now, or an empty rectangle while it is hidden. Graphics change both only
+// under the drawing lock, so both are read under it.
+PixelRect shownRect(const tgrScreen& screen, const tSurfaceGraphic& graphic) {
+  tgrScreen::DrawingLock held = screen.lockDrawing();
+  return graphic.isShown() ? graphic.graphicRect() : PixelRect{};
+}
+
+// Narrows the clip of a canvas to the rectangle.
+void clipTo(cairo_t* canvas, const PixelRect& rect) {
+  cairo_rectangle(canvas, rect.x, rect.y, rect.width, rect.height);
+  cairo_clip(canvas);
+}
+
+// The pixels of `bounds` that the clip of a canvas lets through, or an empty rectangle. The canvas
+// must be clipped to `bounds` already, which keeps the extents small enough for int.
+PixelRect clippedPart(cairo_t* canvas, const PixelRect& bounds) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(canvas, &left, &top, &right, &bottom);
+  // An empty clip may lie between two pixels; rounding outwards must not give it a size.
+  if (right <= left || bottom <= top) return {};
+  // On a scaled canvas a pixel covered in part counts as a whole one.
+  const int x = static_cast<int>(std::floor(left));
+  const int y = static_cast<int>(std::floor(top));
+  const int width = static_cast<int>(std::ceil(right)) - x;
+  const int height = static_cast<int>(std::ceil(bottom)) - y;
+  return intersect({x, y, width, height}, bounds);
+}
+
+// Fills the part of `rect` that lies to the right of `drawn` or below it. `drawn` starts at (0, 0)
+// and `rect` has no negative coordinates, so that part is at most two strips.
+void fillBeyond(PixelBuffer& buffer, const PixelRect& rect, const PixelRect& drawn, Rgb colour) {
+  const int right = std::max(rect.x, std::min(rect.right(), drawn.right()));
+  const int bottom = std::max(rect.y, std::min(rect.bottom(), drawn.bottom()));
+  // The right strip has the full height of `rect`; the lower one ends where the right one begins.
+  const PixelRect beside{right, rect.y, rect.right() - right, rect.height};
+  const PixelRect below{rect.x, bottom, right - rect.x, rect.bottom() - bottom};
+  if (!beside.isEmpty()) buffer.fillRect(beside, colour);
+  if (!below.isEmpty()) buffer.fillRect(below, colour);
+}
+
+// Draws the shown graphics that touch `rect`, the lowest first. The caller holds the drawing lock
+// of the surface; the list lock is taken here, after it.
+void paintGraphics(cairo_t* canvas, const GraphicList& graphics, const PixelRect& rect) {
+  GraphicList::Lock held = graphics.lock();
+  for (tSurfaceGraphic* graphic : graphics.locked(held)) {
+    if (!graphic->isShown() || intersect(graphic->graphicRect(), rect).isEmpty()) continue;
+    // Save and restore keep one graphic's cairo state from reaching the next.
+    const CanvasState state(canvas);
+    graphic->paintOn(canvas);
+  }
 }
 
 }  // namespace
@@ -69,14 +141,17 @@
     // The pixels were written directly, so the buffer is told they changed.
     bitmap_.markDirty();
   }
-  // Invalidation runs after the drawing lock is released, because passing it up takes the parent's
-  // own drawing lock through width().
+  // Invalidation runs after the drawing lock is released, because passing it up can take the
+  // parent's own drawing lock to read the parent's size.
   invalidateAll();
 }
 
 void tgrScreen::resize(int width, int height) {
-  // The same size changes nothing; width() and height() each take the lock on their own.
-  if (width == this->width() && height == this->height()) return;
+  // The same size changes nothing.
+  if (surfaceBounds(*this) == PixelRect{0, 0, width, height}) return;
+  // The parent repaints the area covered until now, part of which a smaller surface gives up. The
+  // invalidation after the change passes on the new area.
+  if (parent()) invalidateAll();
   {
     DrawingLock held = lockDrawing();
     bitmap_.flush();
@@ -96,6 +171,8 @@
 }
 
 void tgrScreen::invalidateExact(const PixelRect& rect) {
+  // An empty rectangle repaints nothing, here or in a parent.
+  if (rect.isEmpty()) return;
   window_->invalidate(rect);
   tgrScreen* parent;
   PixelPoint position;
@@ -107,7 +184,9 @@
   if (!parent) return;
   // The part within this surface is shifted by its position. For example, {-10, 0, 30, 20} on a
   // surface at (100, 50) becomes {0, 0, 20, 20}, then {100, 50, 20, 20} in the parent.
-  const PixelRect mine = intersect(rect, {0, 0, width(), height()});
+  const PixelRect mine = intersect(rect, surfaceBounds(*this));
+  // What lies wholly outside this surface does not show in the parent.
+  if (mine.isEmpty()) return;
   parent->invalidateExact({mine.x + position.x, mine.y + position.y, mine.width, mine.height});
 }
 
@@ -168,12 +247,13 @@
 }
 
 void tgrScreen::toFront(tSurfaceGraphic& graphic) {
-  // The graphic is repainted only when it was listed and moved.
-  if (graphics_.toFront(graphic)) invalidateExact(graphic.graphicRect());
+  // The graphic is repainted only when it was listed and moved. The place of a hidden one in the
+  // order changes no pixel, so its empty rectangle repaints nothing.
+  if (graphics_.toFront(graphic)) invalidateExact(shownRect(*this, graphic));
 }
 
 void tgrScreen::toBack(tSurfaceGraphic& graphic) {
-  if (graphics_.toBack(graphic)) invalidateExact(graphic.graphicRect());
+  if (graphics_.toBack(graphic)) invalidateExact(shownRect(*this, graphic));
 }
 
 tSurfaceGraphic* tgrScreen::graphicAt(int x, int y) const {
@@ -208,23 +288,14 @@
   bitmap_.flush();
   composite.flush();
   // Outside the bitmap (a window larger than its drawing) shows the background colour.
-  composite.fillRect(rect, background_);
+  // The copy below writes everything else, so only that part is filled.
+  fillBeyond(composite, rect, bitmap_.bounds(), background_);
   composite.copyFrom(bitmap_, rect);
   // The pixels were copied directly, so the buffer is told before cairo draws on it.
   composite.markDirty();
   cairo_t* cr = cairo_create(composite.cairoSurface());
-  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-  cairo_clip(cr);
-  {
-    GraphicList::Lock held = graphics_.lock();
-    for (tSurfaceGraphic* graphic : graphics_.locked(held)) {
-      // Save and restore keep one graphic's cairo state from reaching the next.
-      if (!graphic->isShown() || intersect(graphic->graphicRect(), rect).isEmpty()) continue;
-      cairo_save(cr);
-      graphic->paintOn(cr);
-      cairo_restore(cr);
-    }
-  }
+  clipTo(cr, rect);
+  paintGraphics(cr, graphics_, rect);
   // Children paint over the graphics and the overlay over both, so the overlay is topmost.
   if (childPainter_) childPainter_(cr, rect);
   if (overlay_) overlay_(cr, rect);
@@ -238,25 +309,20 @@
 
 void tgrScreen::paintInto(cairo_t* cr, PixelPoint offset) {
   DrawingLock drawing = lockDrawing();
-  bitmap_.flush();
-  cairo_save(cr);
+  const CanvasState state(cr);
   cairo_translate(cr, offset.x, offset.y);
   // Clipping to the bitmap keeps graphics from landing outside the surface on the canvas.
-  cairo_rectangle(cr, 0, 0, bitmap_.width(), bitmap_.height());
-  cairo_clip(cr);
+  clipTo(cr, bitmap_.bounds());
+  // A canvas repainted in part arrives with a clip of its own. What it leaves of this surface, in
+  // the surface's pixels, is all that needs painting. For example, a canvas clipped to
+  // {120, 60, 20, 20} leaves {20, 10, 20, 20} of a surface at (100, 50).
+  const PixelRect rect = clippedPart(cr, bitmap_.bounds());
+  if (rect.isEmpty()) return;
+  bitmap_.flush();
   cairo_set_source_surface(cr, bitmap_.cairoSurface(), 0, 0);
   cairo_paint(cr);
-  {
-    GraphicList::Lock held = graphics_.lock();
-    for (tSurfaceGraphic* graphic : graphics_.locked(held)) {
-      if (!graphic->isShown()) continue;
-      cairo_save(cr);
-      graphic->paintOn(cr);
-      cairo_restore(cr);
-    }
-  }
-  if (childPainter_) childPainter_(cr, bitmap_.bounds());
-  cairo_restore(cr);
+  paintGraphics(cr, graphics_, rect);
+  if (childPainter_) childPainter_(cr, rect);
 }
 
 void tgrScreen::paint(PixelBuffer& pixels, const PixelRect& dirty) {
